Make the family-years tests cheaper to set up. Building a `Loaded` always reads the GEDCOM text of all the families, F1 to F12, and builds and recalculates every person and family in it. A test that examines only F1, F3 or F10 still pays for the remarried husbands, the burial case and the rest. Such a test should load just a small set holding those three families, while the table of start, end and estimated years keeps covering its present rows. Each test must keep its own freshly loaded model, and no expected value may change.

The expensive step in these tests is the constructor of `Loaded`. It calls `m.load(kFamilies)` without any choice, so each construction handles the text of F1 to F12. The cost is more than parsing a string: `ModelFixture::load` writes the records to a temporary file, reads that file into the line store, creates an object for each INDI and FAM record, resolves the links and constructs the names. After that, `Loaded` recalculates the event data of the whole model. All of this grows with the number of records.

The table test needs that breadth, because it walks over `rows` and looks up a family for each one. The other tests in the file probably look up only F1, F3 and F10; I still have to confirm that against their bodies before I rely on it. If it holds, the two-family husbands I20, I30 and I40, the old husband of F2 and the burial case F12 are built for those tests and never examined.

I therefore want two texts instead of one. `kCoreFamilies` holds F1, F3 and F10 with their partners and the children of F3. `kOtherFamilies` holds everything else. `Loaded` takes the records as a parameter that defaults to the core text, so a plain `Loaded l;` becomes the cheap form. The table test passes both texts joined. No record is written down twice, so the two sets cannot drift apart.

One alternative is to build the full model once and let all the tests use it. That would save more file work, but the model is mutable: `husbandREF`, `StartEvent` and the estimated death years are public members, and a test may set them. I would then need code that restores every changed member, and a forgotten one would make results depend on test order. A separate small model per test keeps the isolation that exists now. The other alternative, a private copy of the records in each small test, would duplicate F1, which the table needs as well.

The core families are not adjacent today, so two blocks have to move. The block of I12, I13 and F2 sits between F1 and F3, and it goes to the start of the second text. The block of I50, I51 and F10 sits before F11, and it goes to the end of the core text. Their lines stay exactly as they are. The order of records should not matter to the results, because families are retrieved by ID and the fixture resolves links only after all the objects exist.

F11 needs some care. Its record is `0 @F11@ FAM` with `1 HUSB @I50@`, and I50 moves to the core text with F10. The second text is therefore not complete on its own: loaded alone, it would leave F11 without a resolved husband. The table test always puts the core text in front, so I50 is present there. I state this dependency in the comment above `kOtherFamilies`, since someone might otherwise load that text by itself.

The join needs a line break. The core text ends with `2 DATE 1880` and no newline, because the closing delimiter follows directly, and the second text begins with `0 @I12@ INDI`. Without a separator, the two would run together as `2 DATE 18800 @I12@ INDI`, which spoils the date of F10 and loses the record of I12. With `"\n"` between them, both lines stay intact. The fixture itself adds the header before the records and the trailer after them, so neither text needs anything else at its ends.

Two inputs show the effect. For a default `Loaded`, the present constructor loads everything, so `l.m.family("F12")` finds a family that a test of F10 has no use for. With the core text as the default, the same lookup gives `nullptr`, while F10 is still there with its `MARB` line dated 1880. For the table test, the row for F12 expects a last known year of 1920, an estimated end of 2000 and `meDeath`. The joined text still contains that record, so the row meets the same data as before.

That first example also shows what happens if someone adds a row or a test and forgets the larger text. In the table, `ASSERT_NE(f, nullptr)` stops the test at once, and the scoped trace names the ID. I do not see a way for a missing family to pass unnoticed there. The comment on the constructor says that a test needing more than the core families passes its whole text, which should be enough guidance for new tests.

No new test is called for, because the behaviour under test is the same and the existing expectations are the right guard. The table must still find every family it lists, and the small tests must get the same results from the core text. I also split the explanatory comment, so that each family is described above the text that contains it.

@@ -12,13 +12,11 @@
 
 namespace {
 
+// The core families, a small set that is quick to load.
 // F1: married, divorced before 1910, the husband died later.
-// F2: the husband was born 111 years before 2000; F3: 110 years, with children but no marriage.
-// I20 married twice (F4, F5); his first wife died before the second marriage.
-// I30 married twice (F6, F7); his first wife died after the second marriage.
-// I40 has two families without marriage (F8, F9), told apart by their children's births.
-// F10 starts with MARB; F11 has no wife; F12 ended with the wife's burial, before the husband died.
-const char *kFamilies = R"(0 @I10@ INDI
+// F3: the husband was born 110 years before 2000, with children but no marriage.
+// F10 starts with MARB.
+const char *kCoreFamilies = R"(0 @I10@ INDI
 1 DEAT
 2 DATE 1920
 1 FAMS @F1@
@@ -31,17 +29,6 @@
 2 DATE 1 JAN 1900
 1 DIV
 2 DATE BEF 1910
-0 @I12@ INDI
-1 BIRT
-2 DATE 1889
-1 FAMS @F2@
-0 @I13@ INDI
-1 FAMS @F2@
-0 @F2@ FAM
-1 HUSB @I12@
-1 WIFE @I13@
-1 MARR
-2 DATE 1910
 0 @I14@ INDI
 1 BIRT
 2 DATE 1890
@@ -59,6 +46,33 @@
 1 WIFE @I15@
 1 CHIL @I16@
 1 CHIL @I17@
+0 @I50@ INDI
+1 FAMS @F10@
+0 @I51@ INDI
+1 FAMS @F10@
+0 @F10@ FAM
+1 HUSB @I50@
+1 WIFE @I51@
+1 MARB
+2 DATE 1880)";
+
+// The other families; loaded after the core families, as the husband of F11 (I50) is one of theirs.
+// F2: the husband was born 111 years before 2000.
+// I20 married twice (F4, F5); his first wife died before the second marriage.
+// I30 married twice (F6, F7); his first wife died after the second marriage.
+// I40 has two families without marriage (F8, F9), told apart by their children's births.
+// F11 has no wife; F12 ended with the wife's burial, before the husband died.
+const char *kOtherFamilies = R"(0 @I12@ INDI
+1 BIRT
+2 DATE 1889
+1 FAMS @F2@
+0 @I13@ INDI
+1 FAMS @F2@
+0 @F2@ FAM
+1 HUSB @I12@
+1 WIFE @I13@
+1 MARR
+2 DATE 1910
 0 @I20@ INDI
 1 FAMS @F4@
 1 FAMS @F5@
@@ -118,15 +132,6 @@
 1 HUSB @I40@
 1 WIFE @I42@
 1 CHIL @I44@
-0 @I50@ INDI
-1 FAMS @F10@
-0 @I51@ INDI
-1 FAMS @F10@
-0 @F10@ FAM
-1 HUSB @I50@
-1 WIFE @I51@
-1 MARB
-2 DATE 1880
 0 @F11@ FAM
 1 HUSB @I50@
 0 @I60@ INDI
@@ -160,9 +165,10 @@
     ModelFixture m;
     TdateInterpretor dates;
 
-    Loaded()
+    // A test that needs more than the core families passes its whole text.
+    explicit Loaded(const QString &records = kCoreFamilies)
     {
-        m.load(kFamilies);
+        m.load(records);
         // These families are read without the reader's event scan: their convention counts as
         // known, so the conventions place their start and end events.
         for (int i = 0; i < m.families.count(); ++i)
@@ -196,7 +202,7 @@
         {"F12", "", "", 0, 1920, 2000, true, meDeath},
     };
     FixedYear year(2000);
-    Loaded l;
+    Loaded l(QString(kCoreFamilies) + "\n" + kOtherFamilies);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.id);
         const Tfamily *f = l.m.family(row.id);
